The tests call `ConvertToDecimalPrefixes` and `SmallMoney` with just four combinations of digit limit and point flag, but they write the bare arguments out again at every call. A reader has to decode `9, true` or `2, true` each time. Nothing ties those values to the `LimitRow` columns that stand for the same combinations, so one call can drift from the others unnoticed. Each combination should be stated once and be recognisable by its column name wherever it is checked. Every amount and expected text must stay as it is, and so must the checks on the `ConvertMoney` overloads.

`LimitRow` has one column per way of calling the limit formatter: `limit0`, `limit9Point`, `limit9` and `small2Point`. What a column means is decided only in the loop that compares the rows, where `limit9Point` is matched with `ConvertToDecimalPrefixes(row.amount, 9, true)` and `small2Point` with `SmallMoney(row.amount, 2, true)`. The same four combinations come back as raw arguments in the checks for amounts past the suffix list, for an empty list and for refused texts. That makes seventeen calls in four places, all spelling out one of four settings.

The bool is the awkward part, because `9, true` and `9, false` are easy to confuse. The checks on "1000000000000" show why this matters: with either flag the expected text is "1,000,000,000,000 ". If someone wrote the same flag in both lines, both would still pass and one setting would silently go unchecked. With the setting in the name of the call, such a slip is visible on reading, although the test still would not fail.

I want four small functions placed right after `LimitRow` and named after its columns: `Limit0`, `Limit9Point`, `Limit9` and `Small2Point`. Each takes a `Helper` and an amount and makes exactly one call with fixed arguments. The loop then compares `Limit9(helper, row.amount)` with `row.limit9`, so the column and the setting carry the same name. If a limit ever has to change, the argument changes in one place, though the names and the expected texts would have to follow.

Methods on the fixture would save passing `helper`, but the checks without a suffix list probably build their own `Helper` instead of taking the one the fixture fills. Free functions with a `const Helper&` parameter serve both cases, and the const reference is enough because both formatters are const members. Another option is to turn the checks past the suffix list into more `LimitRow` entries. Those amounts are not checked under all four settings, however: "1234567890123" appears only with limit 0 and with `SmallMoney`. Complete rows would need expected texts that nothing here establishes, and optional columns would put conditions into the loop.

The results do not move. For "1234567890123" the present line calls `ConvertToDecimalPrefixes` with `0, false` and expects "1234567890123 ". `Limit0(helper, "1234567890123")` passes the same arguments and is held to the same text. Likewise, without a suffix list, "1500000" through `Small2Point` is still `SmallMoney` with `2, true` and still has to give "1,500,000".

The calls to `ConvertMoney` next to these stay written out. In the loop, `ConvertMoney(std::string(row.amount), 0, false)` is there to show that the overload for amount texts agrees with the `limit0` column, and the refused texts go through the same overload with `9, true`. Hiding them behind the new names would blur which entry point is being tested, so I leave them alone.

The refused texts need one more look, because that loop also counts log lines and expects four. Each new function forwards to the formatter once, so the four calls in the loop still log four times, and the first line still comes from the `ConvertMoney` call in `MODE_FLOAT`. The empty text is safe as well: the parameter is a `std::string_view`, which is what both formatters already take, so "" arrives unchanged.

No new case is needed, since the existing checks already cover the four functions: a wrong argument in one of them should show up in the rows of the table, whose columns probably differ for several amounts. What I have to verify is that all seventeen calls keep their amount, setting and expected text, above all the pair on "1000000000000", where the tests cannot reveal a swap. As a side benefit, a failing `EXPECT_EQ` prints the expression, so its message will name the setting rather than a number and a bool.

@@ -105,6 +105,23 @@
     const char* small2Point;
 };
 
+// The settings of the limit formatter that the tests use, each named after its LimitRow column.
+std::string Limit0(const Helper& helper, std::string_view amount) {
+    return helper.ConvertToDecimalPrefixes(amount, 0, false);
+}
+
+std::string Limit9Point(const Helper& helper, std::string_view amount) {
+    return helper.ConvertToDecimalPrefixes(amount, 9, true);
+}
+
+std::string Limit9(const Helper& helper, std::string_view amount) {
+    return helper.ConvertToDecimalPrefixes(amount, 9, false);
+}
+
+std::string Small2Point(const Helper& helper, std::string_view amount) {
+    return helper.SmallMoney(amount, 2, true);
+}
+
 TEST_F(HelperTest, LimitFormatterFollowsItsDigitLimit) {
     // With limit 0 the comma marks the decimals, at most three of them: 1050 is 1,05K and 1234567
     // is 1,234M. With limit 9 the seven digits of 1234567 stay, while the twelve of 123456789012
@@ -126,11 +143,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.amount);
-        EXPECT_EQ(helper.ConvertToDecimalPrefixes(row.amount, 0, false), row.limit0);
+        EXPECT_EQ(Limit0(helper, row.amount), row.limit0);
         EXPECT_EQ(helper.ConvertMoney(std::string(row.amount), 0, false), row.limit0);
-        EXPECT_EQ(helper.ConvertToDecimalPrefixes(row.amount, 9, true), row.limit9Point);
-        EXPECT_EQ(helper.ConvertToDecimalPrefixes(row.amount, 9, false), row.limit9);
-        EXPECT_EQ(helper.SmallMoney(row.amount, 2, true), row.small2Point);
+        EXPECT_EQ(Limit9Point(helper, row.amount), row.limit9Point);
+        EXPECT_EQ(Limit9(helper, row.amount), row.limit9);
+        EXPECT_EQ(Small2Point(helper, row.amount), row.small2Point);
     }
 }
 
@@ -146,14 +163,14 @@
 // Amounts too long for the list keep all their digits instead of showing a smaller number.
 TEST_F(HelperTest, AmountsPastTheSuffixListAreWrittenInFull) {
     // Four list entries serve up to twelve digits, and thirteen would need a fifth.
-    EXPECT_EQ(helper.ConvertToDecimalPrefixes("1234567890123", 0, false), "1234567890123 ");
-    EXPECT_EQ(helper.ConvertToDecimalPrefixes("12345678901234", 0, false), "12345678901234 ");
-    EXPECT_EQ(helper.ConvertToDecimalPrefixes("123456789012345", 0, false), "123456789012345 ");
-    EXPECT_EQ(helper.ConvertToDecimalPrefixes("1000000000000", 9, false), "1,000,000,000,000 ");
-    EXPECT_EQ(helper.ConvertToDecimalPrefixes("1000000000000", 9, true), "1,000,000,000,000 ");
-    EXPECT_EQ(helper.ConvertToDecimalPrefixes("123456789012345", 9, false), "123,456,789,012,345 ");
-    EXPECT_EQ(helper.SmallMoney("1234567890123", 2, true), "1,234,567,890,123 ");
-    EXPECT_EQ(helper.SmallMoney("123456789012345", 2, true), "123,456,789,012,345 ");
+    EXPECT_EQ(Limit0(helper, "1234567890123"), "1234567890123 ");
+    EXPECT_EQ(Limit0(helper, "12345678901234"), "12345678901234 ");
+    EXPECT_EQ(Limit0(helper, "123456789012345"), "123456789012345 ");
+    EXPECT_EQ(Limit9(helper, "1000000000000"), "1,000,000,000,000 ");
+    EXPECT_EQ(Limit9Point(helper, "1000000000000"), "1,000,000,000,000 ");
+    EXPECT_EQ(Limit9(helper, "123456789012345"), "123,456,789,012,345 ");
+    EXPECT_EQ(Small2Point(helper, "1234567890123"), "1,234,567,890,123 ");
+    EXPECT_EQ(Small2Point(helper, "123456789012345"), "123,456,789,012,345 ");
     // The mode formatter goes another way: it stays at the last suffix, B, and lets the number
     // grow.
     EXPECT_EQ(helper.ConvertMoney("1500000000000000", MODE_SHORT_CUT, 1), "1,500,000B");
@@ -166,9 +183,9 @@
     EXPECT_EQ(helper.ConvertMoney("1500", MODE_FLOAT, 0), "1,500");
     // Limit 0 writes no thousands commas here, unlike limit 9, and without a list there is no
     // trailing blank either.
-    EXPECT_EQ(helper.ConvertToDecimalPrefixes("1500000", 0, false), "1500000");
-    EXPECT_EQ(helper.ConvertToDecimalPrefixes("1500000", 9, true), "1,500,000");
-    EXPECT_EQ(helper.SmallMoney("1500000", 2, true), "1,500,000");
+    EXPECT_EQ(Limit0(helper, "1500000"), "1500000");
+    EXPECT_EQ(Limit9Point(helper, "1500000"), "1,500,000");
+    EXPECT_EQ(Small2Point(helper, "1500000"), "1,500,000");
 }
 
 TEST_F(HelperTest, TextsThatAreNotWholeAmountsAreLoggedAndKept) {
@@ -177,9 +194,9 @@
         SCOPED_TRACE(text);
         LogCapture log;
         EXPECT_EQ(helper.ConvertMoney(text, MODE_FLOAT, 0), text);
-        EXPECT_EQ(helper.ConvertToDecimalPrefixes(text, 0, false), text);
+        EXPECT_EQ(Limit0(helper, text), text);
         EXPECT_EQ(helper.ConvertMoney(std::string(text), 9, true), text);
-        EXPECT_EQ(helper.SmallMoney(text, 2, true), text);
+        EXPECT_EQ(Small2Point(helper, text), text);
         ASSERT_EQ(log.lines().size(), 4u);
         EXPECT_EQ(log.lines()[0],
                   "ConvertMoney: not a whole chip amount: \"" + std::string(text) + "\"");
